The optics table reader should accept CSV files as spreadsheets export them. Today a material such as "oak, young" is cut at its comma despite the quotes, doubled quotes stay doubled, a semicolon-separated table is refused, and a UTF-8 byte order mark spoils the first column's name.

Wanted: quoted fields that may hold the separator and doubled quotes; semicolon tables with decimal commas, when the header has no comma outside quotes; and a leading byte order mark ignored. A quoted field left open or followed by text should be refused with file and line. A decimal comma in a comma-separated table stays an error, with a hint. Plain comma tables must read as before.

The reader calls its input CSV, but splitCsv only knows a small part of that format. It runs std::getline over the line with a comma as the delimiter, trims each piece, and then takes off a pair of double quotes if the piece both starts and ends with one. The quotes are therefore looked at after the splitting is done, which is too late for them to protect anything.

Take the header material,Kt,Kr and the row "oak, young",0.05,0.1 with the quotes as written. The present code splits it into four pieces: a quote followed by oak, then young followed by a quote, then 0.05 and 0.1. The count check then throws with "expected 3 comma-separated fields as in the header, found 4". The row is correct CSV, and the message sends the user looking for a surplus field that is not there.

Doubled quotes go wrong more quietly. CSV writes a quote inside a quoted field twice, so a material named 5" pot is exported as "5"" pot". The present code takes off only the outer pair and stores the key as 5"" pot, with two quotes. Nothing is reported at that point, and a lookup under the real name probably finds no row.

The third gap is the separator. Where the decimal sign is a comma, spreadsheets usually export with semicolons between the fields. A header leaf;Kt;Kr comes out of splitCsv as one single name, so no required column can be recognised and the table is refused. Even with the splitting solved, a value such as 0,05 would still have to get through readReal, which is declared to take the whole word as a finite real and so probably rejects the comma.

The last gap is the byte order mark that spreadsheets often put at the start of a UTF-8 file. The loop hands the first line to trimmed, which is documented to remove blanks, tabs and a carriage return, so the three bytes of the mark stay attached to the first column's name. If that column is leaf, the header is refused even though it looks right in an editor. If it is NpArea, the column probably passes as an unknown name, and readRow then skips it because c.NpArea is still -1. That second case loses data without a word, which is worse than an error.

I want to replace the splitting with a small scanner that walks the line field by field. If the first non-blank character of a field is a quote, readQuoted collects the text up to the closing quote and turns each doubled quote into one. Otherwise the field runs to the next separator and is trimmed as before. Patching the getline loop to glue pieces back together would be shorter, but it would have to guess whether a piece ending in a quote really closes the field, and doubled quotes make that guess unreliable.

The scanner also makes the special case for a final comma unnecessary. After a separator it always reads one more field, so 3,0.05,0.1, with its trailing comma gives a fourth, empty field, just as the present code arranges by hand. Blanks inside the quotes are kept and blanks outside them are dropped, which is also what trimming first and unquoting second does today.

A proper quote rule means that some malformed lines need an answer. A field that opens a quote and never closes it would swallow the rest of the row, so I throw an ImportError saying that the field is not closed on this line. Text after a closing quote, as in "young" leaf, is refused too. The present code keeps both kinds of field literally, so this is a deliberate tightening. A quote in the middle of an unquoted field, as in 5" pot, has no special meaning and still passes unchanged. A quoted field cannot continue on the next line, because the loop reads the file line by line and names that line in its errors.

For the separator I let the header decide once and keep the answer in Columns, next to count, since every later row must follow the same layout. separatorOf returns a comma as soon as it meets one outside quotes, and a semicolon only if it meets semicolons and no such comma. This order protects existing files: a comma table with a semicolon somewhere in a column name still splits at commas. The price is that a semicolon header with a bare comma in one of its names is treated as comma-separated, and that name then has to be quoted. Deciding per row instead would let a damaged row pick its own layout and slip past the count check.

The decimal comma needs more care than the separator. In a semicolon table fieldValue can replace commas with points before it calls readReal, because a comma there is almost certainly the decimal sign. In a comma table a quoted "1,000" might mean one thousand or one, and reading it silently as 1 would be a bad guess for NpArea. I therefore accept the decimal comma only with semicolons. In a comma table such a word stays an error, and the message gains a hint to use a point or to separate the fields with semicolons. A semicolon value such as 1.234,5 turns into 1.234.5, which should fail as a whole-word number, and the message still quotes the text as the user wrote it.

With these rules, the row "oak, young",0.05,0.1 gives three fields with the key oak, young and the values 0.05 and 0.1. The header leaf;Kt;Kr followed by 3;0,05;0,1 gives leaf 3 with Kt 0.05 and Kr 0.1. The later checks in readRow see ordinary doubles in both cases, so nothing about them has to change.

The work in the loop is small. The byte order mark is removed from line 1 before the test for blank lines and comments, so a file that starts with a mark and then a # comment works as well. readHeader now receives the line itself, because it must find the separator before it can split. Data rows are split after the header branch with columns.separator. The count message names the separator in use, and for comma tables its wording comes out exactly as it is now.

The callers in MeshCommand.cpp and PlantShapes.cpp only pass a path to readOpticsTable, so they gain the new input forms without any change. The signature stays the same, and the new errors use ImportError with kExitBadInput like the other refusals around them.

Tests should pin down a quoted material with a comma, a doubled quote, and a semicolon table with decimal commas, each checked through find. They should also cover a byte order mark before leaf and before NpArea, the latter checking that the nitrogen value arrives. On the refusing side I would check an unclosed quote, text after a closing quote, a quoted 0,05 in a comma table, and a semicolon row with one field too few, each with its line number. A plain comma table with a trailing empty field is worth a case too, since the code that handled it specially goes away.

@@ -1,11 +1,14 @@
 /*
  * Reads the optics CSV into a table keyed by leaf number or by material, and looks rows up in it.
- * The first line that is neither blank nor a # comment is the header; the column positions found
- * there steer the reading of every later row. Any row that fails a check ends the read with an
+ * The first line that is neither blank nor a # comment is the header; the column positions and the
+ * separator found there steer the reading of every later row. The separator is a comma, or else a
+ * semicolon, and with semicolons the numbers may have a decimal comma. A field in double quotes may
+ * hold the separator. Any row that fails a check ends the read with an
  * ImportError naming the file and line, so a table is returned only when all its rows passed.
  */
 #include "import/canopy/OpticsTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -33,19 +36,64 @@
 
 namespace {
 
-// Comma-separated fields, trimmed, with surrounding double quotes taken off.
-std::vector<std::string> splitCsv(const std::string& line) {
+// The character between the fields, told from the header line. A comma outside quotes settles it, so
+// that a comma-separated header may have a semicolon in one of its names.
+char separatorOf(const std::string& header) {
+  bool quoted = false;
+  bool semicolon = false;
+  for (const char ch : header) {
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (!quoted && ch == ',') {
+      return ',';
+    } else if (!quoted && ch == ';') {
+      semicolon = true;
+    }
+  }
+  return semicolon ? ';' : ',';
+}
+
+// The text of the quoted field whose opening quote is at `pos`, a doubled quote standing for one.
+// Leaves `pos` just after the closing quote.
+std::string readQuoted(const std::string& line, std::size_t& pos, const std::string& at) {
+  std::string field;
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] != '"') {
+      field += line[pos];
+    } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
+      field += '"';
+      ++pos;
+    } else {
+      ++pos;
+      return field;
+    }
+  }
+  throw ImportError(kExitBadInput, at + "a quoted field is not closed on this line");
+}
+
+// The fields of a line: quoted ones as they stand between their quotes, the others trimmed. A quote
+// counts only at the start of a field; within an unquoted one it is a character like any other.
+std::vector<std::string> splitCsv(const std::string& line, char separator, const std::string& at) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, ',');) {
-    field = trimmed(field);
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
-    fields.push_back(field);
-  }
-  // getline yields nothing after a final comma: "3,0.05,0.1," would come out as three fields, not
-  // four, and fail the count against a header of four columns.
-  if (!line.empty() && line.back() == ',') fields.emplace_back();
-  return fields;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t start = line.find_first_not_of(" \t", pos);
+    if (start != std::string::npos && line[start] == '"') {
+      pos = start;
+      fields.push_back(readQuoted(line, pos, at));
+      pos = line.find_first_not_of(" \t", pos);
+      if (pos != std::string::npos && line[pos] != separator) {
+        throw ImportError(kExitBadInput, at + "text follows the closing quote of a field; write a quote inside quotes twice");
+      }
+    } else {
+      const std::size_t end = line.find(separator, pos);
+      fields.push_back(trimmed(line.substr(pos, end - pos)));
+      pos = end;
+    }
+    if (pos == std::string::npos) return fields;
+    // A separator always has a field after it, if only an empty one at the end of the line.
+    ++pos;
+  }
 }
 
 // A column of -1 is absent from the header. `count` includes columns with unknown names, which are
@@ -54,10 +102,14 @@
   int key = -1, Kt = -1, Kr = -1, NpArea = -1, nirKt = -1, nirKr = -1;
   OpticsTable::Key keyKind = OpticsTable::Key::Leaf;
   std::size_t count = 0;
+  // Found in the header and expected in every row.
+  char separator = ',';
 };
 
-Columns readHeader(const std::vector<std::string>& names, const std::string& at) {
+Columns readHeader(const std::string& line, const std::string& at) {
   Columns c;
+  c.separator = separatorOf(line);
+  const std::vector<std::string> names = splitCsv(line, c.separator, at);
   c.count = names.size();
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string n = lowerCase(names[i]);
@@ -93,23 +145,31 @@
 
 // `col` must be a column the header gave, and `f` must have passed the field count check in
 // readOpticsTable, since the index is not checked here.
-double fieldValue(const std::vector<std::string>& f, int col, const char* name, const std::string& at) {
+double fieldValue(const std::vector<std::string>& f, int col, const char* name, char separator, const std::string& at) {
+  // Semicolons between the fields go with a comma as the decimal sign. In a comma-separated table a
+  // quoted "1,000" could as well mean a thousand, so a comma is refused there.
+  std::string word = f[col];
+  if (separator == ';') std::replace(word.begin(), word.end(), ',', '.');
   double v = 0;
-  if (!readReal(f[col], v)) {
-    throw ImportError(kExitBadInput, at + "column " + name + ": expected a number, found '" + f[col] + "'");
+  if (!readReal(word, v)) {
+    std::string message = at + "column " + name + ": expected a number, found '" + f[col] + "'";
+    if (word.find(',') != std::string::npos) {
+      message += " (write decimals with a point, or separate the fields with semicolons)";
+    }
+    throw ImportError(kExitBadInput, message);
   }
   return v;
 }
 
 LeafOptics readRow(const std::vector<std::string>& f, const Columns& c, const std::string& at) {
   LeafOptics o;
-  o.Kt = fieldValue(f, c.Kt, "Kt", at);
-  o.Kr = fieldValue(f, c.Kr, "Kr", at);
-  if (c.NpArea >= 0) o.NpArea = fieldValue(f, c.NpArea, "NpArea", at);
+  o.Kt = fieldValue(f, c.Kt, "Kt", c.separator, at);
+  o.Kr = fieldValue(f, c.Kr, "Kr", c.separator, at);
+  if (c.NpArea >= 0) o.NpArea = fieldValue(f, c.NpArea, "NpArea", c.separator, at);
   const bool nir = c.nirKt >= 0;
   if (nir) {
-    o.nirKt = fieldValue(f, c.nirKt, "NirKt", at);
-    o.nirKr = fieldValue(f, c.nirKr, "NirKr", at);
+    o.nirKt = fieldValue(f, c.nirKt, "NirKt", c.separator, at);
+    o.nirKr = fieldValue(f, c.nirKr, "NirKr", c.separator, at);
   }
   // A null name marks a near-infrared value the table does not have; its -1 would otherwise fail
   // the range check below.
@@ -147,21 +207,26 @@
   while (std::getline(file, line)) {
     // Skipped lines count too, so that the number in a message is the line's place in the file.
     ++number;
-    if (trimmed(line).empty() || trimmed(line)[0] == '#') continue;
+    // Spreadsheets may begin the file with a UTF-8 byte order mark, which would otherwise become
+    // part of the first column's name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
     const std::string at = path + ":" + std::to_string(number) + ": ";
-    const std::vector<std::string> fields = splitCsv(trimmed(line));
     if (!haveHeader) {
-      columns = readHeader(fields, at);
+      columns = readHeader(text, at);
       table.key_ = columns.keyKind;
       table.nir_ = columns.nirKt >= 0;
       haveHeader = true;
       continue;
     }
+    const std::vector<std::string> fields = splitCsv(text, columns.separator, at);
     // This has to come before any field is read: the columns' positions index straight into
     // `fields`.
     if (fields.size() != columns.count) {
       throw ImportError(kExitBadInput, at + "expected " + std::to_string(columns.count) +
-                                           " comma-separated fields as in the header, found " +
+                                           (columns.separator == ';' ? " semicolon" : " comma") +
+                                           "-separated fields as in the header, found " +
                                            std::to_string(fields.size()));
     }
     const LeafOptics optics = readRow(fields, columns, at);
